A backup made with the editor's save button does not show which client it was made for: the suggested name is only a time stamp, and the stored record names no client. When a client is chosen, both should identify that client, so backups can be told apart later. Without a client, nothing should change.

getNameForSaveJsonToDisk offers Clock::now() formatted as a time stamp, and an emptied field yields the same stamp. on_toolButton_saveDestinationTable_clicked fills sendeDaten with two entries, typ "Sicherung" and status "Successful saved", before it asks for the name. klientAktuell enters neither the suggested name nor the record. Unless the user types the client's name, a backup therefore cannot be matched to a client afterwards.

SendungSchedule already has both pieces I need. clientNameSuffix is the client part of default sending names. It leaves out blank name parts and replaces letters that a sending name may not hold with an underscore, so joining nachname and vorname by hand would only repeat that work, and could offer a name that is then refused. withClientKeys sets the six client keys that clientOfRecord reads back, so I do not have to invent a key for backups. The name alone is not enough, because the user can overwrite the suggestion; the record keeps the client in that case too.

withClientKeys also writes keys for empty texts, so I call it only when hasChosenClient() is true. A backup without a client then keeps exactly its two entries. The suffix needs no such condition, because it is empty when both name parts are blank. The client keys have to go into daten before daten is inserted into project, since the insert stores a copy. The time stamp stays at the front of the suggestion, so names still begin with the date. An emptied field now yields the whole suggestion, including the client part, and the comment above the function has to say so.

Take a save on 14 March 2025 at 09:26:53 with a client whose nachname is "Muster" and whose vorname is blank. Today the suggestion is "2025_03_14___09-26-53"; afterwards it is "2025_03_14___09-26-53_Muster", and klient_nachname in the record is "Muster". With no client, the suggestion stays "2025_03_14___09-26-53". A test should fix the clock and pin down both suggestions, the emptied field with a client chosen, and the absence of client keys when none is chosen.

@@ -122,12 +122,14 @@
     return document;
 }
 
-// Tells a cancelled question (nullopt) from an emptied field, which yields the time stamp offered
-// as the default. The stamp has hyphens between hours, minutes and seconds, as a colon cannot
-// stand in a Windows file name.
+// Tells a cancelled question (nullopt) from an emptied field, which yields the name offered as the
+// default: a time stamp and, when a client is chosen, the client's name after it. The stamp has
+// hyphens between hours, minutes and seconds, as a colon cannot stand in a Windows file name.
 std::optional<QString> Senden::getNameForSaveJsonToDisk()
 {
-    const QString fallback = Clock::now().toString(QStringLiteral("yyyy_MM_dd___hh-mm-ss"));
+    const QString stamp = Clock::now().toString(QStringLiteral("yyyy_MM_dd___hh-mm-ss"));
+    // The suffix is empty without a client, and holds no letter that a sending name may not hold.
+    const QString fallback = stamp + SendungSchedule::clientNameSuffix(klientAktuell);
     bool ok = false;
     const QString name = Prompt::getText(this, tr("Name"), tr("Name:"), QLineEdit::Normal, fallback, &ok);
     if (!ok)
@@ -383,6 +385,11 @@
     QJsonObject daten;
     daten.insert(QStringLiteral("typ"), QStringLiteral("Sicherung"));
     daten.insert(QStringLiteral("status"), QStringLiteral("Successful saved"));
+    // The record names the client under the same keys as a configured sending, so the backup can
+    // be matched to its client whatever name the user gives it. Without a client the keys are
+    // left out, as they would only hold empty texts.
+    if (hasChosenClient())
+        daten = SendungSchedule::withClientKeys(daten, klientAktuell);
     project.insert(QStringLiteral("sendeDaten"), daten);
 
     // A cancelled question ends the save without a message; any name given, "cancel" too, is saved.
